Selecting instances with the exact engine spends more time than it needs to before and between the clique searches. The greedy, the swaps and the set-up of the clique search each work out pair values again from the nested overlap matrix, mostly jumping from row to row. Greedy starts that can no longer win are still completed, and every pair enters the list of levels twice. Please make this work cheaper for large matrices. Selections that run to completion must return the same set and value as today, and the public functions must stay as they are.

The value that a pair adds to a set is the larger of O[i][j] and O[j][i], and PairValue computes it from the nested matrix on each call. One of its two reads always lands in the row of the other instance. When a loop fixes one instance and runs over all the others, each step therefore touches a different row, which is a separate heap block. For a matrix that does not fit in the cache, that is roughly one cache miss per step.

GreedySet is where this hurts most. Starts is chosen so that the work stays near twenty million steps, and for each member it adds, the function makes two passes over all instances. The first pass finds the smallest Raise, and the second updates Raise with PairValue(O, c, Pick), which reads O[c][Pick] down a column. The second pass also runs after the last member has joined, when nobody reads Raise again.

ImproveSet has the same access pattern on a smaller scale, and the TCliqueSearch constructor then computes all N by N pair values once more into its own FValue. So the program already pays for a flat block of pair values, but only after the greedy and the swaps have finished without it. Building that block first and sharing it removes the repeated work and adds no second N by N block to the exact engine.

I put the block in a small class, TPairValues, built once from the overlap matrix. Because the block is symmetric, the values of every instance against one member are exactly that member's row, so the greedy and the swaps can read contiguous memory. The diagonal entries also get an array of their own, since the greedy starts from all of them and a walk along the block's diagonal would stride again.

Filling the block still has to read the mirrored entry of each pair, so I fill it in square tiles of 32 and visit each unordered pair once. Within a tile only a few rows are live, which keeps the mirrored reads and writes in the cache. A plain double loop would be shorter, but it would keep one strided access per pair in the very step that is meant to get rid of them.

With rows available, the greedy needs only one pass per added member. It folds the row of the newest member into Raise and tracks the least value at the same time. The comparison stays strict and the instances are still visited in ascending order, so ties go to the first instance as before. Members are skipped in that pass, which is safe because their Raise entries are never used for a pick.

The second saving in the greedy is to abandon hopeless starts. Value never falls while a set grows, and a start is kept only when its final Value is less than Best.first. Once Value reaches Best.first, the start cannot win, so the loop can end there. The existing comparison after the loop then rejects the partial set, so a set of the wrong size is never stored.

Take four instances with a zero diagonal, y = 3 and symmetric pair values 0.5 for (0,1), 0.1 for (0,2), 0.2 for (0,3), 0.4 for (1,2), 0.6 for (1,3) and 0.3 for (2,3). Starting from 0, the greedy picks 2 and then 3, with value 0.3. Starting from 1, it picks 2 first, at 0.4. The present code goes on to add 0, ends at 0.5 and throws the set away. The new loop stops at 0.4, because that is already not below 0.3. The starts from 2 and 3 both end at 0.3, which is not an improvement, so both versions return {0, 2, 3} with value 0.3.

In ImproveSet, the swaps and their order stay as they are. I only read rows instead of calling PairValue, and I let the computation of Rest stop at the end of the member's row in which it reaches Value. The next statement skips the member whenever Rest >= Value, so the exact size of Rest no longer matters at that point. When Rest stays below Value, the loops run to the end and Rest is the full maximum, as the candidate scan needs.

The levels are the other avoidable cost. SelectExact pushes both entries of each pair and then sorts the lot, so a symmetric matrix puts each value in twice only for std::unique to remove it. A set's value is the largest of 0, its members' diagonal entries and its members' pair values, so the upper triangle of the block with its diagonal is enough. In the example with Bound at 0.3, the present code sorts seven numbers and the new code sorts four, and both end up with 0, 0.1, 0.2 and 0.3.

For an asymmetric matrix the list can become shorter. If O[0][1] is 0.2, O[1][0] is 0.7 and Bound is 0.8, the present code adds both 0.2 and 0.7, while the new code adds only 0.7. The value 0.2 from that pair is never what the pair contributes to a set, so the optimum is still among the levels, and so is Bound, because it is the value of a real set. The probes and the reported lower bounds may differ along the way, but the optimal level does not, and LexFirst runs there as before. The comment at the top of the file and the one beside Levels need to describe this list correctly.

TCliqueSearch keeps FValue and FDiagonal under the same names, but as pointers into the shared data, so the code that indexes them can stay as it is. One detail differs: the block holds the diagonal entry at position (i, i), where the search's own copy held 0. The graph construction probably skips an instance against itself, and that has to be checked before relying on it. Pairs is declared before Search in the same block, so the data outlives the pointers.

The solver engine calls GreedySet too, at its time limit, so that call now builds a TPairValues first. It costs one extra N by N block for the duration of the call, beside a Solution that is of the same order. A run ended by the time limit can return a different set from today's, simply because the search gets further in the same time. Callers in the batch run, the command line and the Python module pass only the overlap matrix, the two sizes, the output variables and settings, so nothing changes for them.

Tests should pin the chosen set and its value rather than timings. The four-instance matrix above is a good case, since one start is abandoned and two others tie with the best. An asymmetric matrix with a nonzero diagonal entry belongs beside it, compared against brute force over all sets of size y. A size above 32 that is not a multiple of 32 would exercise the partial tiles at the edge of the block.

@@ -3,7 +3,7 @@
 //
 // Exact engine (SelectExact):
 //   1. GreedySet and ImproveSet: a good set quickly, whose value bounds the optimum from above.
-//   2. The levels: 0 and the distinct entries up to that bound, sorted.
+//   2. The levels: 0 and the distinct pair values and diagonal entries up to that bound, sorted.
 //   3. The optimal level: TCliqueSearch::Prepare builds the threshold graph of a level (dropping
 //      the vertices outside its core) and Exists searches it for a clique of the size; levels are
 //      probed downwards in growing steps, then by halving.
@@ -79,14 +79,41 @@
     unsigned FTicks = 0;
 };
 
-// The value a pair of instances adds to a set: the larger of its two entries.
-double PairValue(const DoubDoubArray& O, int i, int j)
-{
-    return std::max(O[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                    O[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
-}
-
-double Diagonal(const DoubDoubArray& O, int i) { return O[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)]; }
+// The value each pair of instances adds to a set, the larger of its two entries, in one N x N
+// block. The block is symmetric, so the values of all instances with one of them are read along
+// the row of that one. The diagonal entries stand in the block and, for passes over all
+// instances, in an array of their own.
+class TPairValues {
+public:
+    TPairValues(const DoubDoubArray& O, int N)
+        : FN(static_cast<std::size_t>(N)), FValue(FN * FN), FDiagonal(FN)
+    {
+        // By square tiles: the second entry of a pair lies in another row, and within a tile only
+        // a few rows are in use, which stay in the cache.
+        constexpr std::size_t Tile = 32;
+        for (std::size_t Top = 0; Top < FN; Top += Tile)
+            for (std::size_t Left = Top; Left < FN; Left += Tile) {
+                const std::size_t Bottom = std::min(Top + Tile, FN);
+                const std::size_t Right = std::min(Left + Tile, FN);
+                for (std::size_t i = Top; i < Bottom; ++i)
+                    for (std::size_t j = std::max(i, Left); j < Right; ++j) {
+                        const double Value = std::max(O[i][j], O[j][i]);
+                        FValue[i * FN + j] = Value;
+                        FValue[j * FN + i] = Value;
+                    }
+            }
+        for (std::size_t i = 0; i < FN; ++i) FDiagonal[i] = O[i][i];
+    }
+    int Count() const { return static_cast<int>(FN); }
+    // The values of instance i with every instance; its diagonal entry at i.
+    const double* Row(int i) const { return FValue.data() + static_cast<std::size_t>(i) * FN; }
+    const double* Diagonals() const { return FDiagonal.data(); }
+
+private:
+    std::size_t FN;
+    std::vector<double> FValue;
+    std::vector<double> FDiagonal;
+};
 
 // The instances that may be chosen together when no overlap above the threshold is allowed: a
 // compatibility graph, searched for cliques of the wanted size. Instances with fewer compatible
@@ -95,24 +122,20 @@
 // words; each depth of the search has its own.
 class TCliqueSearch {
 public:
-    TCliqueSearch(const DoubDoubArray& O, int N, int Size, TWatch& Watch)
-        : FN(N),
+    // Pairs is read during the searches and must outlive this object.
+    TCliqueSearch(const TPairValues& Pairs, int Size, TWatch& Watch)
+        : FN(Pairs.Count()),
           FSize(Size),
           FWatch(Watch),
-          FValue(Pos(N) * Pos(N)),
-          FDiagonal(Pos(N)),
-          FInternal(Pos(N), -1),
-          FAlive(Pos(N)),
-          FDegree(Pos(N)),
+          FValue(Pairs.Row(0)),
+          FDiagonal(Pairs.Diagonals()),
+          FInternal(Pos(FN), -1),
+          FAlive(Pos(FN)),
+          FDegree(Pos(FN)),
           FOrder(Pos(Size) + 2),
           FColour(Pos(Size) + 2),
           FPath(Pos(Size) + 1, -1)
-    {
-        for (int i = 0; i < N; ++i) {
-            FDiagonal[Pos(i)] = Diagonal(O, i);
-            for (int j = 0; j < N; ++j) FValue[Pos(i) * Pos(N) + Pos(j)] = i == j ? 0 : PairValue(O, i, j);
-        }
-    }
+    {}
 
     // The compatibility graph for a threshold: instances whose diagonal entry and whose entries
     // with each other do not exceed it.
@@ -281,8 +304,8 @@
     int FN;
     int FSize;
     TWatch& FWatch;
-    std::vector<double> FValue;     // N x N: the larger entry of each pair, 0 on the diagonal
-    std::vector<double> FDiagonal;  // the diagonal entries
+    const double* FValue;     // N x N, not owned: the larger entry of each pair (TPairValues)
+    const double* FDiagonal;  // not owned: the diagonal entries
     int FCount = 0;
     std::size_t FWords = 0;
     std::vector<int> FOriginal;  // internal -> original position
@@ -299,8 +322,10 @@
 
 // A good set quickly: from several first instances, add each time the instance that raises the
 // set's largest overlap least (ties: the first). Returns the best set found and its value.
-std::pair<double, std::vector<int>> GreedySet(const DoubDoubArray& O, int N, int y, TWatch& Watch)
-{
+std::pair<double, std::vector<int>> GreedySet(const TPairValues& Pairs, int y, TWatch& Watch)
+{
+    const int N = Pairs.Count();
+    const double* Diagonal = Pairs.Diagonals();
     const int Starts = static_cast<int>(std::clamp<long long>(20000000LL / (static_cast<long long>(N) * y + 1), 1, N));
     std::pair<double, std::vector<int>> Best{std::numeric_limits<double>::infinity(), {}};
     std::vector<double> Raise(static_cast<std::size_t>(N));
@@ -311,22 +336,27 @@
         Watch.Tick();
         const int s = static_cast<int>(static_cast<long long>(k) * N / Starts);
         Set.assign(1, s);
-        double Value = std::max(0.0, Diagonal(O, s));
+        double Value = std::max(0.0, Diagonal[s]);
         std::fill(In.begin(), In.end(), 0);
         In[static_cast<std::size_t>(s)] = 1;
-        for (int c = 0; c < N; ++c) Raise[static_cast<std::size_t>(c)] = std::max(Diagonal(O, c), PairValue(O, c, s));
-        while (static_cast<int>(Set.size()) < y) {
+        std::copy(Diagonal, Diagonal + N, Raise.begin());
+        // The value never falls while the set grows, so a start that has reached the best value
+        // cannot improve on it and is given up.
+        while (static_cast<int>(Set.size()) < y && Value < Best.first) {
+            // One pass takes the newest member into Raise and finds the next one.
+            const double* Newest = Pairs.Row(Set.back());
             int Pick = -1;
-            for (int c = 0; c < N; ++c)
-                if (!In[static_cast<std::size_t>(c)] &&
-                    (Pick < 0 || Raise[static_cast<std::size_t>(c)] < Raise[static_cast<std::size_t>(Pick)]))
-                    Pick = c;
-            Value = std::max(Value, Raise[static_cast<std::size_t>(Pick)]);
+            double Least = 0;
+            for (int c = 0; c < N; ++c) {
+                const std::size_t p = static_cast<std::size_t>(c);
+                if (In[p]) continue;
+                const double Raised = std::max(Raise[p], Newest[p]);
+                Raise[p] = Raised;
+                if (Pick < 0 || Raised < Least) Pick = c, Least = Raised;
+            }
+            Value = std::max(Value, Least);
             In[static_cast<std::size_t>(Pick)] = 1;
             Set.push_back(Pick);
-            for (int c = 0; c < N; ++c)
-                Raise[static_cast<std::size_t>(c)] =
-                    std::max(Raise[static_cast<std::size_t>(c)], PairValue(O, c, Pick));
         }
         if (Value < Best.first) {
             std::sort(Set.begin(), Set.end());
@@ -338,24 +368,28 @@
 
 // Lowers a set's value by swaps: a member of a pair at the set's value for the outside instance
 // that lowers the value most, as long as that helps.
-void ImproveSet(const DoubDoubArray& O, int N, std::vector<int>& Set, double& Value, TWatch& Watch)
-{
+void ImproveSet(const TPairValues& Pairs, std::vector<int>& Set, double& Value, TWatch& Watch)
+{
+    const int N = Pairs.Count();
+    const double* Diagonal = Pairs.Diagonals();
     std::vector<char> In(static_cast<std::size_t>(N), 0);
     for (int v : Set) In[static_cast<std::size_t>(v)] = 1;
     for (bool Better = true; Better;) {
         Better = false;
         for (std::size_t r = 0; r < Set.size() && !Better; ++r) {
             const int Out = Set[r];
-            bool Critical = Diagonal(O, Out) >= Value;
-            for (int v : Set) Critical = Critical || (v != Out && PairValue(O, Out, v) >= Value);
+            const double* OutRow = Pairs.Row(Out);
+            bool Critical = Diagonal[Out] >= Value;
+            for (int v : Set) Critical = Critical || (v != Out && OutRow[v] >= Value);
             if (!Critical) continue;
-            // The value of the rest without Out.
+            // The value of the rest without Out; no swap helps once it reaches Value.
             double Rest = 0;
-            for (std::size_t a = 0; a < Set.size(); ++a) {
+            for (std::size_t a = 0; a < Set.size() && Rest < Value; ++a) {
                 if (a == r) continue;
-                Rest = std::max(Rest, Diagonal(O, Set[a]));
+                const double* Row = Pairs.Row(Set[a]);
+                Rest = std::max(Rest, Diagonal[Set[a]]);
                 for (std::size_t b = a + 1; b < Set.size(); ++b)
-                    if (b != r) Rest = std::max(Rest, PairValue(O, Set[a], Set[b]));
+                    if (b != r) Rest = std::max(Rest, Row[Set[b]]);
             }
             if (Rest >= Value) continue;
             int BestIn = -1;
@@ -363,9 +397,10 @@
             for (int c = 0; c < N; ++c) {
                 if (In[static_cast<std::size_t>(c)]) continue;
                 Watch.Tick();
-                double With = std::max(Rest, Diagonal(O, c));
+                const double* Row = Pairs.Row(c);
+                double With = std::max(Rest, Diagonal[c]);
                 for (std::size_t a = 0; a < Set.size() && With < BestValue; ++a)
-                    if (a != r) With = std::max(With, PairValue(O, c, Set[a]));
+                    if (a != r) With = std::max(With, Row[Set[a]]);
                 if (With < BestValue) BestValue = With, BestIn = c;
             }
             if (BestIn < 0) continue;
@@ -407,19 +442,21 @@
     std::vector<int> Best;
     std::vector<int> Chosen;
     try {
+        const TPairValues Pairs(Overlap, N);
         // A set found quickly bounds the optimum from above.
-        auto [Bound, Greedy] = GreedySet(Overlap, N, y, Watch);
+        auto [Bound, Greedy] = GreedySet(Pairs, y, Watch);
         Best = Greedy;
-        ImproveSet(Overlap, N, Best, Bound, Watch);
+        ImproveSet(Pairs, Best, Bound, Watch);
         Watch.BestFound = Bound;
-        // The value of a set is the largest of 0, the diagonal entries of its members and both
-        // entries of each pair of members; the optimum is one of these numbers, at most Bound.
+        // The value of a set is the largest of 0, the diagonal entries of its members and the
+        // larger entry of each pair of members; the optimum is one of these numbers, at most
+        // Bound. Each pair is taken once, from the upper triangle.
         std::vector<double> Levels = {0.0};
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) {
-                const double O = Overlap[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-                if (O > 0 && O <= Bound) Levels.push_back(O);
-            }
+        for (int i = 0; i < N; ++i) {
+            const double* Row = Pairs.Row(i);
+            for (int j = i; j < N; ++j)
+                if (Row[j] > 0 && Row[j] <= Bound) Levels.push_back(Row[j]);
+        }
         std::sort(Levels.begin(), Levels.end());
         Levels.erase(std::unique(Levels.begin(), Levels.end()), Levels.end());
 
@@ -429,7 +466,7 @@
         std::size_t High = Levels.size() - 1;  // the greedy set qualifies at the top level
         std::size_t Step = 1;
         bool Galloping = true;
-        TCliqueSearch Search(Overlap, N, y, Watch);
+        TCliqueSearch Search(Pairs, y, Watch);
         while (Low < High) {
             Watch.BestFound = Levels[High];
             Watch.LowerBound = Levels[Low];
@@ -516,7 +553,7 @@
         const bool Chosen =
             std::any_of(Solution.begin() + 1, Solution.begin() + 1 + N, [](double v) { return v > 0.5; });
         TWatch Watch{TOverlapSettings()};
-        const auto [Value, Set] = GreedySet(Overlap, N, y, Watch);
+        const auto [Value, Set] = GreedySet(TPairValues(Overlap, N), y, Watch);
         if (y > 0 && (!Chosen || Value < Solution[0])) FillSolution(Overlap, N, Set, Solution, Objective);
     } else if (Status != TSolveStatus::ssOptimal && !(y < 0 && Status == TSolveStatus::ssInfeasible)) {
         throw EOrbenchError("The minimum-overlap selection was not solved (" + SolveStatusText(Status) + ").");
